The benchmark times encoding a StartResponse only into a newly allocated buffer, although the codec can also append to a buffer the caller keeps. Its results therefore cannot show how much of the time goes to the buffer rather than the encoding. Measure the reused-buffer form at the same reference counts, and have the --help text explain the two measurements and how to compare them.

BM_EncodeStartResponse calls the overload of q::encode_server_message that returns its bytes, so every iteration obtains a new vector, fills it and destroys it. All of that falls inside the timed loop, and the reported rate is therefore encoding plus one buffer's lifetime. The codec also declares an overload that appends to a zq::wire::Bytes supplied by the caller, so that the room of that buffer can be reused. Nothing in this benchmark's StartResponse figures says what that overload saves, and the difference probably matters most for the replies with many references.

I want a second benchmark beside the first, not a change to how the first one works. If BM_EncodeStartResponse switched to the appending overload, its name would stay while its meaning changed, and figures taken before and after would no longer be comparable. A second range argument acting as a switch would alter the existing names such as BM_EncodeStartResponse/100 and would put a branch in the timed loop. A separate function with the same message builder and the same arguments, 1, 100 and 1000, gives pairs that can be read side by side. In the existing loop I only add a comment saying that the buffer's allocation is part of the time.

The appending overload needs care in two respects. It adds to whatever the buffer already holds, so the buffer has to be cleared at the start of each iteration; otherwise it would grow with the iteration count and the benchmark would measure reallocation again. The first encoding also has to find room, so I encode once before the loop. From then on clear() keeps the capacity, and the message has the same size each time. Because each iteration clears first, buffer.size() after the loop is the size of exactly one message, and multiplying it by state.iterations() gives the bytes processed.

With --benchmark_filter=EncodeStartResponse, the present program selects three runs: BM_EncodeStartResponse/1, /100 and /1000. With the new benchmark the same filter selects six, because the name BM_EncodeStartResponseReused contains the filter text as well. Anyone who wants only the old three has to write a narrower filter, such as EncodeStartResponse/. With --help, the usage text today ends after naming the three kinds of message; it will go on to say how the two StartResponse measurements differ and show the command that runs both. The list of messages itself stays correct, since no new kind of message is measured.

There is no result to assert in a benchmark, so the check is that the program builds, that the filter lists both names at all three reference counts, and that --help prints the added paragraph. I expect the reused form to be no slower, but how large the gap is depends on the allocator and the message size, so neither the comments nor the usage text promise a figure.

@@ -77,6 +77,7 @@
   // summed so SetBytesProcessed reports a byte rate, and DoNotOptimize keeps each encoding from
   // being optimised away.
   for (auto _ : state) {
+    // Every encoding gets a new buffer, whose allocation is part of the time.
     auto encoded = q::encode_server_message(message);
     bytes += encoded.size();
     benchmark::DoNotOptimize(encoded.data());
@@ -85,6 +86,25 @@
 }
 // The argument is the number of references in the reply: 1, 100 and 1000.
 BENCHMARK(BM_EncodeStartResponse)->Arg(1)->Arg(100)->Arg(1000);
+
+// The same replies, appended to one buffer that keeps its room from one iteration to the next.
+void BM_EncodeStartResponseReused(benchmark::State& state) {
+  const auto message = start_reply(static_cast<int>(state.range(0)));
+  zq::wire::Bytes buffer;
+  // One encoding before the loop gives the buffer its room, so the first timed iteration finds it
+  // as large as the later ones do.
+  q::encode_server_message(message, buffer);
+  for (auto _ : state) {
+    // The encoder appends, so the previous message has to go first; the capacity stays.
+    buffer.clear();
+    q::encode_server_message(message, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // The buffer holds exactly one message here, and every iteration wrote that many bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+// The same reference counts as above, so that the two can be compared pair by pair.
+BENCHMARK(BM_EncodeStartResponseReused)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_DecodeApplyTransformation(benchmark::State& state) {
   q::ClientMessage message{q::RequestEnvelope{
@@ -123,6 +143,12 @@
     "\n"
     "Throughput of the protobuf codec on the messages that cross the pipes most:\n"
     "a StartResponse with many reference states, a host request carrying a\n"
-    "transformation with effects, and the generator's answer.\n";
+    "transformation with effects, and the generator's answer.\n"
+    "\n"
+    "The StartResponse is encoded in two ways: BM_EncodeStartResponse into a new\n"
+    "buffer each time, BM_EncodeStartResponseReused into one buffer that keeps its\n"
+    "room. To compare them at 1, 100 and 1000 references:\n"
+    "\n"
+    "  zq_proto_bench --benchmark_filter=EncodeStartResponse\n";
 
 ZQ_BENCHMARK_MAIN(kUsage)
